The tests for the shuffle rule and the list of rules leave documented behaviour unchecked. Only the "enabled" child is ever taken out and put back. No input list longer than its target is tried, and a comment wrongly says that the two counts must be equal. Nothing checks the values a rule reads while connected, or a list whose rules are connected one at a time. Please cover these cases, along with output lists and counterparts of rules and lists that have lost children, so that a regression shows. Keep the existing checks and correct the comment.

The rule plug has two contracts that can easily drift apart. It accepts its children by name and type, in any order, but its accessors find them by position. The present test demonstrates the difference with one child, "enabled", which it removes and then adds back. The other three children have the same contract with other indices and types, so a mistake that affects only "source" or "destination" could pass unnoticed.

The candidates offered to a complete rule have a related gap. They include a `BoolPlug` called "deleteSource" and a `StringPlug` called "enabled", but no `BoolPlug` called "enabled" and no `StringPlug` called "destination". Those two have exactly the right name and type, so only the rule that each child is taken once can refuse them. I add both, plus a `StringPlug` called "deleteSource", which has a known name and the wrong type.

The existing example also stops short of its most surprising result. After "enabled" returns, the order is source, destination, deleteSource, enabled. The test shows that `enabledPlug()` and `destinationPlug()` give null and that `sourcePlug()` still works. It does not look at `deleteSourcePlug()`, which reads index 3. A `BoolPlug` stands there, but it is the one called "enabled", so the accessor returns the wrong plug rather than null. That follows from access by position, and I want it pinned next to the null results.

For the general case I prefer a loop over the four positions to four hand-written tests. The types alternate between string and bool, so removing one child moves each later child onto an index that expects the other type. An accessor therefore still works exactly when its index is lower than the removed one. Removing index 2, "destination", leaves `sourcePlug()` and `enabledPlug()` working and makes the other two null. Removing index 0 makes all four null.

While a slot is free, the same loop offers a `StringPlug` and a `BoolPlug` under each of the four names. Of these eight candidates exactly one may be accepted: the one with the missing name and its proper type. Afterwards the child goes back, and the expected order is the original order with that name moved to the end. Deriving the expectation from the list of names keeps the four cases consistent, and a trace with the removed name identifies a failure.

The list's connection test contains a comment that is simply wrong. It says that an input must have the same number of children, while the contract of `ShufflesPlug::acceptsInput` is at least as many rules. The check below it, one rule against two, is correct under either reading, so nothing there exposes the error. I correct the comment and leave the check alone.

A correct comment alone would still leave the longer input untested, so it gets its own test. With a target of two rules and an input of three, the input is accepted and becomes the list's input. The target keeps two rules, each connected to the rule at the same index, and the third rule of the input has no outputs. If somebody implemented the old comment as an equality test, the first expectation would fail.

The same test then tries a list of one rule against the connected target. `Plug::setInput` promises to throw before it changes anything, so the earlier input must survive on the list and on its last rule. I expect any exception rather than a particular class or message, because the promise is that the call is refused and leaves the plug alone. Checking the last rule matters, since a half-applied connection would probably show at the end of the list.

The promotion checks end by asking which plug is the input, and that says nothing about what a rule reads. I add a case with one rule on each side. The driven rule holds "own", "kept", false and true, and its driver holds "a", "b", true and false, in the order of the value constructor. All four values differ, so a child that is not connected, or is connected to the wrong partner, shows at once.

While connected, the driven rule must read "a", "b", true and false, and must follow when the driver's destination becomes "c". It must also refuse a value of its own. After disconnection it must read "own", "kept", false and true again, because connecting does not overwrite the stored values. I use input plugs on an enclosing node for this, since output plugs only take values inside a compute.

The last connection case approaches the list from below. A compound plug takes another plug as its input once all its children are connected to that plug's children. With two rules, the list has no input after the first rule is connected and has `out` after the second. Breaking one "source" must clear the input of its rule and of the list, while "destination" and the second rule stay connected. Reconnecting that one plug must restore both inputs.

Reading all four values of a rule is needed in several of these cases, and the value constructor's test already spells it out twice. I put the four reads in one small helper in the anonymous namespace, with arguments in the constructor's order and the rule's full name in each failure message. Every old check survives in it. The rule built from "x" and "y" gains something too: today only its two booleans are read, and now its names are as well.

Counterparts need two additions. A rule's counterpart is made with fresh children, so a rule that has lost "source" must still give a complete rule with empty names, false and true. A list's counterpart copies its present rules by name, so after the first of two rules is removed it must hold one rule, and that rule must not be renamed to "shuffle". An emptied list must give an empty list of the same class.

For the acceptance of children, the present table covers only an input list, where an output rule is refused. The opposite case belongs beside it: an output list takes an output rule and refuses an input rule, and it also refuses an output string plug and an output list. None of this needs anything from the library beyond its public interface, and only tests and comments change.

@@ -2,7 +2,8 @@
  * Checks a four-child rule plug and the list plug that holds such rules: their type identity,
  * defaults, accepted children, connections and counterparts. The rule's accessors go by position,
  * so the order of its children is part of what is tested, and several tests remove a child to see
- * which accessors still work. The list is tested for what it lets in as a child and as an input.
+ * which accessors still work. The list is tested for what it lets in as a child and as an input,
+ * and for what its rules read and which inputs they keep as connections come and go.
  * Counterparts take over the structure and flags of a plug but start from the built-in defaults,
  * not from edited values.
  */
@@ -41,6 +42,17 @@
 		result->addChild( new ShufflePlug( "shuffle", direction ) );
 	}
 	return result;
+}
+
+// Reads all four values of a rule, so that a test of one of them also notices a change to another.
+// The values are given in the order of the value constructor's arguments.
+void expectRuleValues( const ShufflePlug *rule, const std::string &source, const std::string &destination, bool deleteSource, bool enabled )
+{
+	ASSERT_TRUE( rule->sourcePlug() && rule->enabledPlug() && rule->destinationPlug() && rule->deleteSourcePlug() );
+	EXPECT_EQ( rule->sourcePlug()->getValue(), source ) << rule->fullName();
+	EXPECT_EQ( rule->destinationPlug()->getValue(), destination ) << rule->fullName();
+	EXPECT_EQ( rule->deleteSourcePlug()->getValue(), deleteSource ) << rule->fullName();
+	EXPECT_EQ( rule->enabledPlug()->getValue(), enabled ) << rule->fullName();
 }
 
 } // namespace
@@ -105,25 +117,18 @@
 	EXPECT_EQ( plug->getName(), "shuffle" );
 	EXPECT_EQ( plug->direction(), Plug::In );
 	EXPECT_EQ( plug->getFlags(), unsigned( Plug::Default | Plug::Dynamic ) );
-	EXPECT_EQ( plug->sourcePlug()->getValue(), "a" );
-	EXPECT_EQ( plug->destinationPlug()->getValue(), "b" );
-	EXPECT_TRUE( plug->deleteSourcePlug()->getValue() );
-	EXPECT_FALSE( plug->enabledPlug()->getValue() );
+	expectRuleValues( plug.get(), "a", "b", true, false );
 	EXPECT_FALSE( plug->isSetToDefault() );
 
 	// The constructor's arguments were stored as values, so resetting gives empty strings, false
 	// and true rather than "a", "b", true and false.
 	plug->setToDefault();
-	EXPECT_EQ( plug->sourcePlug()->getValue(), "" );
-	EXPECT_EQ( plug->destinationPlug()->getValue(), "" );
-	EXPECT_FALSE( plug->deleteSourcePlug()->getValue() );
-	EXPECT_TRUE( plug->enabledPlug()->getValue() );
+	expectRuleValues( plug.get(), "", "", false, true );
 	EXPECT_TRUE( plug->isSetToDefault() );
 
 	// The defaulted arguments make an enabled rule that keeps its source.
 	ShufflePlugPtr simple = new ShufflePlug( "x", "y" );
-	EXPECT_FALSE( simple->deleteSourcePlug()->getValue() );
-	EXPECT_TRUE( simple->enabledPlug()->getValue() );
+	expectRuleValues( simple.get(), "x", "y", false, true );
 }
 
 TEST( ShufflePlugTest, AcceptsEachChildOnce )
@@ -135,7 +140,10 @@
 		{ new StringPlug( "source" ), false },
 		{ new BoolPlug( "source" ), false },
 		{ new StringPlug( "enabled" ), false },
+		{ new BoolPlug( "enabled" ), false },
+		{ new StringPlug( "destination" ), false },
 		{ new BoolPlug( "deleteSource" ), false },
+		{ new StringPlug( "deleteSource" ), false },
 		{ new StringPlug( "other" ), false },
 		{ new ValuePlug( "destination" ), false },
 	} );
@@ -155,6 +163,52 @@
 	EXPECT_EQ( plug->enabledPlug(), nullptr );
 	EXPECT_EQ( plug->destinationPlug(), nullptr );
 	EXPECT_NE( plug->sourcePlug(), nullptr );
+	// Index 3 holds a BoolPlug again, but it is the returned "enabled", so this accessor gives the
+	// wrong plug rather than null.
+	EXPECT_EQ( plug->deleteSourcePlug(), enabled.get() );
+}
+
+TEST( ShufflePlugTest, EachChildRemovedAndReturned )
+{
+	const std::vector<std::string> names = { "source", "enabled", "destination", "deleteSource" };
+	for( size_t removed = 0; removed < names.size(); ++removed )
+	{
+		SCOPED_TRACE( names[removed] );
+		ShufflePlugPtr plug = new ShufflePlug;
+		const bool removedIsBool = plug->getChild<BoolPlug>( removed ) != nullptr;
+		plug->removeChild( plug->getChild<Plug>( removed ) );
+
+		// The types of the children alternate, so each child after the gap moves to an index that
+		// expects the other type. Only the accessors before the gap still work.
+		EXPECT_EQ( plug->sourcePlug() != nullptr, removed > 0 );
+		EXPECT_EQ( plug->enabledPlug() != nullptr, removed > 1 );
+		EXPECT_EQ( plug->destinationPlug() != nullptr, removed > 2 );
+		EXPECT_EQ( plug->deleteSourcePlug(), nullptr );
+
+		// The gap is open to the missing name with its own type, and to nothing else.
+		for( size_t i = 0; i < names.size(); ++i )
+		{
+			StringPlugPtr text = new StringPlug( names[i] );
+			BoolPlugPtr toggle = new BoolPlug( names[i] );
+			EXPECT_EQ( plug->acceptsChild( text.get() ), i == removed && !removedIsBool ) << names[i];
+			EXPECT_EQ( plug->acceptsChild( toggle.get() ), i == removed && removedIsBool ) << names[i];
+		}
+
+		PlugPtr returned;
+		if( removedIsBool )
+		{
+			returned = new BoolPlug( names[removed] );
+		}
+		else
+		{
+			returned = new StringPlug( names[removed] );
+		}
+		plug->addChild( returned );
+		std::vector<std::string> expected = names;
+		expected.erase( expected.begin() + removed );
+		expected.push_back( names[removed] );
+		EXPECT_EQ( childNames( plug.get() ), expected );
+	}
 }
 
 TEST( ShufflePlugTest, AccessorsOfAPlugMissingChildren )
@@ -191,6 +245,13 @@
 	EXPECT_TRUE( shuffle->enabledPlug()->defaultValue() );
 	EXPECT_EQ( shuffle->enabledPlug()->direction(), Plug::Out );
 	EXPECT_TRUE( shuffle->isSetToDefault() );
+
+	// The children are made anew, so a rule that has lost one still gives a complete rule.
+	plug->removeChild( plug->sourcePlug() );
+	PlugPtr complete = plug->createCounterpart( "complete", Plug::In );
+	ASSERT_TRUE( runTimeCast<ShufflePlug>( complete.get() ) );
+	EXPECT_EQ( childNames( complete.get() ), std::vector<std::string>( { "source", "enabled", "destination", "deleteSource" } ) );
+	expectRuleValues( runTimeCast<ShufflePlug>( complete.get() ), "", "", false, true );
 }
 
 TEST( ShufflePlugTest, ShufflesPlugAcceptsOnlyRules )
@@ -205,6 +266,15 @@
 		{ new ShufflesPlug, false },
 		{ new ShufflePlug( "out", Plug::Out ), false },
 		{ new NameValuePlug, false },
+	} );
+
+	// An output list wants output rules, and the right direction does not excuse a wrong type.
+	ShufflesPlugPtr output = new ShufflesPlug( "output", Plug::Out );
+	expectAcceptsChildren( output.get(), {
+		{ new ShufflePlug( "out", Plug::Out ), true },
+		{ new ShufflePlug, false },
+		{ new StringPlug( "out", Plug::Out ), false },
+		{ new ShufflesPlug( "out", Plug::Out ), false },
 	} );
 }
 
@@ -233,7 +303,7 @@
 	ShufflesPlug *in = target->getChild<ShufflesPlug>( "in" );
 	ShufflesPlug *out = source->getChild<ShufflesPlug>( "out" );
 	EXPECT_TRUE( in->acceptsInput( nullptr ) );
-	// An input must be a list of rules with the same number of children: one rule against two
+	// An input must be a list of rules with at least as many children: one rule against two
 	// fails, and so do two matching children under a plug of another type.
 	EXPECT_FALSE( in->acceptsInput( source->getChild<Plug>( "fewer" ) ) );
 	EXPECT_FALSE( in->acceptsInput( source->getChild<Plug>( "container" ) ) );
@@ -258,6 +328,90 @@
 	EXPECT_EQ( in->getInput(), promoted );
 }
 
+TEST( ShufflePlugTest, ShufflesPlugInputWithMoreRules )
+{
+	NodePtr source = new Node( "source" );
+	source->addChild( rules( "more", Plug::Out, 3 ) );
+	source->addChild( rules( "fewer", Plug::Out, 1 ) );
+	NodePtr target = new Node( "target" );
+	target->addChild( rules( "in", Plug::In, 2 ) );
+	ShufflesPlug *more = source->getChild<ShufflesPlug>( "more" );
+	ShufflesPlug *in = target->getChild<ShufflesPlug>( "in" );
+
+	EXPECT_TRUE( in->acceptsInput( more ) );
+	in->setInput( more );
+	EXPECT_EQ( in->getInput(), more );
+	// The rules are paired by index. The target gains no rule, and the surplus one drives nothing.
+	EXPECT_EQ( in->children().size(), 2u );
+	EXPECT_EQ( in->getChild<ShufflePlug>( 0 )->getInput(), more->getChild<ShufflePlug>( 0 ) );
+	EXPECT_EQ( in->getChild<ShufflePlug>( 1 )->getInput(), more->getChild<ShufflePlug>( 1 ) );
+	EXPECT_TRUE( more->getChild<ShufflePlug>( 2 )->outputs().empty() );
+
+	// A refused input leaves the earlier connection whole.
+	EXPECT_ANY_THROW( in->setInput( source->getChild<ShufflesPlug>( "fewer" ) ) );
+	EXPECT_EQ( in->getInput(), more );
+	EXPECT_EQ( in->getChild<ShufflePlug>( 1 )->getInput(), more->getChild<ShufflePlug>( 1 ) );
+}
+
+TEST( ShufflePlugTest, ShufflesPlugReadsItsInput )
+{
+	// Output plugs take no values from a test, so the driver is an input list on the enclosing
+	// node. The two rules differ in all four values.
+	ShufflePlugPtr driven = new ShufflePlug( "own", "kept", false, true );
+	ShufflePlugPtr driver = new ShufflePlug( "a", "b", true, false );
+	ShufflesPlugPtr in = new ShufflesPlug( "in" );
+	in->addChild( driven );
+	ShufflesPlugPtr promoted = new ShufflesPlug( "promoted" );
+	promoted->addChild( driver );
+	NodePtr target = new Node( "target" );
+	target->addChild( in );
+	NodePtr box = new Node( "box" );
+	box->addChild( target );
+	box->addChild( promoted );
+
+	in->setInput( promoted );
+	expectRuleValues( driven.get(), "a", "b", true, false );
+	EXPECT_FALSE( in->settable() );
+	EXPECT_ANY_THROW( driven->sourcePlug()->setValue( "x" ) );
+	driver->destinationPlug()->setValue( "c" );
+	expectRuleValues( driven.get(), "a", "c", true, false );
+
+	// The rule's own values were only hidden by the connection.
+	in->setInput( nullptr );
+	EXPECT_EQ( in->getInput(), nullptr );
+	EXPECT_TRUE( in->settable() );
+	expectRuleValues( driven.get(), "own", "kept", false, true );
+}
+
+TEST( ShufflePlugTest, ShufflesPlugInputFollowsItsRules )
+{
+	NodePtr source = new Node( "source" );
+	source->addChild( rules( "out", Plug::Out, 2 ) );
+	NodePtr target = new Node( "target" );
+	target->addChild( rules( "in", Plug::In, 2 ) );
+	ShufflesPlug *out = source->getChild<ShufflesPlug>( "out" );
+	ShufflesPlug *in = target->getChild<ShufflesPlug>( "in" );
+	ShufflePlug *first = in->getChild<ShufflePlug>( 0 );
+	ShufflePlug *second = in->getChild<ShufflePlug>( 1 );
+
+	// The list takes an input of its own once its last rule is connected.
+	first->setInput( out->getChild<ShufflePlug>( 0 ) );
+	EXPECT_EQ( in->getInput(), nullptr );
+	second->setInput( out->getChild<ShufflePlug>( 1 ) );
+	EXPECT_EQ( in->getInput(), out );
+
+	// One broken leaf clears the inputs above it, but not those beside it.
+	first->sourcePlug()->setInput( nullptr );
+	EXPECT_EQ( first->getInput(), nullptr );
+	EXPECT_EQ( in->getInput(), nullptr );
+	EXPECT_EQ( first->destinationPlug()->getInput(), out->getChild<ShufflePlug>( 0 )->destinationPlug() );
+	EXPECT_EQ( second->getInput(), out->getChild<ShufflePlug>( 1 ) );
+
+	first->sourcePlug()->setInput( out->getChild<ShufflePlug>( 0 )->sourcePlug() );
+	EXPECT_EQ( first->getInput(), out->getChild<ShufflePlug>( 0 ) );
+	EXPECT_EQ( in->getInput(), out );
+}
+
 TEST( ShufflePlugTest, ShufflesPlugCreateCounterpart )
 {
 	ShufflesPlugPtr plug = rules( "shuffles", Plug::In, 2 );
@@ -281,4 +435,17 @@
 		// the structure.
 		EXPECT_TRUE( rule->isSetToDefault() );
 	}
-}
+
+	// The second rule was renamed when it joined the first, and a counterpart made after the first
+	// has gone keeps that name instead of going back to "shuffle".
+	plug->removeChild( plug->getChild<ShufflePlug>( 0 ) );
+	PlugPtr shorter = plug->createCounterpart( "shorter", Plug::In );
+	EXPECT_EQ( shorter->children().size(), 1u );
+	EXPECT_EQ( childNames( shorter.get() ), childNames( plug.get() ) );
+	EXPECT_NE( childNames( shorter.get() ), std::vector<std::string>( { "shuffle" } ) );
+
+	plug->clearChildren();
+	PlugPtr empty = plug->createCounterpart( "empty", Plug::In );
+	EXPECT_TRUE( runTimeCast<ShufflesPlug>( empty.get() ) );
+	EXPECT_EQ( empty->children().size(), 0u );
+}
